File URIs are not resolved to local paths consistently. A dropped file://localhost/... URL keeps its host as part of the path, and a drop from another machine is listed as if it were a local file. Neither drops nor the command line recognise this machine's own host name, which file managers may write into such URIs.

On the command line, file:a.png also stays relative instead of being taken in the working folder, and file: with no path turns into an empty name; it should stay as typed. Fix these cases so that the right file opens and foreign ones are left out of drops.

Two functions here turn a file URI into a local path, and they disagree about the host. LocalPathOf clears a host of "localhost", and returns the argument untouched when any other host remains. DroppedFiles asks only whether the URL is a local file and whether toLocalFile gives something, then cleans that result and keeps it.

The test in DroppedFiles is weaker than it reads. QUrl::isLocalFile looks at the scheme alone, so it is true for every file: URL, whatever host it names. toLocalFile then puts a non-empty host in front of the path, as the comment in LocalPathOf already says. A host therefore ends up as a leading folder of the resulting path.

Take a drop that carries file://localhost/home/a/b.png. At present toLocalFile gives "//localhost/home/a/b.png", and on Linux that means a folder called localhost under the root, which hardly ever exists. The window's drag handling passes this list to PicturesAmong, so the picture is probably discarded there and the drop appears to do nothing. With the host judged and cleared first, the same URL gives "/home/a/b.png".

The opposite mistake is possible too. A drop of file://data/b.png from a machine called data gives "//data/b.png", which Linux reads as /data/b.png. If that path happens to exist here, a different file from the one that was dragged is taken. The function's contract is to list the local files a drop carries, so a URL that names another machine has to be left out.

The third gap is shared by both functions. A file URI may carry the name of the machine it was written on, so that the receiver can tell its own files from foreign ones. On a machine named atelier, LocalPathOf("file://atelier/home/a/b.png", ...) finds a host that is not localhost and returns the URI unchanged, although the file is right here. The result should be "/home/a/b.png", the same as for localhost. QSysInfo::machineHostName supplies the name and belongs to Qt's core library, which this code already uses. It also needs no application object, which matters because the command line is read once before QApplication exists.

I could copy the localhost lines from LocalPathOf into DroppedFiles, but having two versions of this rule is how they came to differ. I prefer one file-local function, LocalPathOfUrl, that takes a QUrl and returns the cleaned path, or an empty string when the URL names no file on this machine. A small predicate, IsThisMachine, decides about the host. Both stay in an unnamed namespace, so the header does not change. Each caller keeps its own answer to an empty result: LocalPathOf returns the argument as typed, and DroppedFiles skips the URL.

For the host name I compare whole names and ignore case, because QUrl gives hosts in lower case while the system may report capitals. I do not try to match a short name with a fully qualified one. A machine called atelier and a URI for atelier.example could be two different computers, and guessing wrongly would open the wrong file. If Qt cannot determine the name it returns an empty string, which matches no host at that point because an empty host has already been accepted.

LocalPathOf has a further problem in the same branch. It returns the cleaned result of toLocalFile directly and never looks at workingFolder. For "file:a.png" in "/home/a" it returns "a.png", whereas the plain argument "a.png" gives "/home/a/a.png". The command line promises absolute paths, and a relative one depends on the current folder of whichever process opens it later. Letting the URI's path go through the same final statement as a plain path gives "/home/a/a.png" in both cases. A path that is already absolute passes through that statement without workingFolder being applied.

The URI "file:" on its own needs care once that is done. Today it becomes an empty string. If the empty path went on to absoluteFilePath, it would turn into the working folder itself, which nobody asked for. Treating an empty path as naming no local file means that LocalPathOf returns "file:", as it already returns the argument for a foreign or invalid URI. An error message about it can then at least show what was typed.

The order of the checks in LocalPathOfUrl matters a little. I test validity and scheme on the URL as it arrived, then the host, and only then clear the host on a copy. An https URL in a drop is still skipped, because isLocalFile is false for it. A URL with an empty path also still adds nothing to the list, since cleanPath leaves an empty string empty. An ordinary file:///home/a/b.png gives "/home/a/b.png" from both functions, as it does now.

Callers need no adjustment, because signatures and return types are unchanged. The file's opening comment should say that drops and file URIs now share one rule about the host, since that is what someone reading about the two ways in would want to know. The remark about an absolute argument ignoring workingFolder should speak of a path, because the value there may now come from a URI.

Tests should pin down DroppedFiles with a localhost URL, with one built from QSysInfo::machineHostName, and with one naming a host that is certainly foreign; the first two should yield the plain path and the third nothing. For LocalPathOf, the useful cases are the machine's own name, perhaps in capitals, "file:a.png" against a working folder, "file:" alone, and a foreign host that comes back as typed. A test using the machine's name should be skipped when that name is empty, because the URI would then have no host and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments, dropped URLs and clipboard contents into local paths or a canvas.
  * Arguments pass through ParseCommandLine, which resolves each file name with LocalPathOf; drops
- * go through DroppedFiles, whose list PicturesAmong can narrow to pictures. For the clipboard,
+ * go through DroppedFiles, whose list PicturesAmong can narrow to pictures. Both judge a file://
+ * URI by the same rule, LocalPathOfUrl: its host must be this machine. For the clipboard,
  * ClipboardImage fetches a decoded image and CanvasOfImage lays it on white. No state is kept
  * between calls.
  */
@@ -15,9 +16,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ptv {
+
+namespace {
+
+// Whether the host of a file:// URI means this machine: no host at all, "localhost", or the
+// machine's own name, which a file manager may write so that the receiver can tell local files
+// from another machine's.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives hosts in lower case, the system its name as it was set. Only whole names match:
+    // "atelier" and "atelier.example" may be two machines. A name Qt cannot find out is empty and
+    // so matches no host that gets here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned path of the file on this machine that a URL names; empty when it names none: another
+// scheme, another machine, no path, or a URL that is not valid. A relative URL such as "file:a.png"
+// gives a relative path.
+QString LocalPathOfUrl(const QUrl& url) {
+    // isLocalFile looks at the scheme only, so the host needs a test of its own.
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // The host is cleared because toLocalFile would otherwise put it in front, giving
+    // "//localhost/..." instead of a plain path.
+    QUrl local(url);
+    local.setHost(QString());
+    return QDir::cleanPath(local.toLocalFile()); // an empty path stays empty
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     TCommandLine line;
@@ -66,19 +98,17 @@
 }
 
 QString LocalPathOf(const QString& argument, const QString& workingFolder) {
+    QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        QUrl url(argument);
-        // The host is cleared because toLocalFile would otherwise put it in front, giving
-        // "//localhost/..." instead of a plain path.
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        if (!url.isValid() || !url.host().isEmpty())
-            return argument; // another machine's file: a name no local file has
-        return QDir::cleanPath(url.toLocalFile());
-    }
-    // An absolute argument ignores workingFolder; "../b.png" taken in "/home/a" becomes
-    // "/home/b.png".
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+        path = LocalPathOfUrl(QUrl(argument));
+        // Another machine's file, or no file at all: the argument stays as typed, a name no local
+        // file has. An empty path must not go on, since it would become workingFolder itself.
+        if (path.isEmpty())
+            return argument;
+    }
+    // An absolute path ignores workingFolder; "../b.png" taken in "/home/a" becomes "/home/b.png",
+    // and "file:b.png" becomes "/home/a/b.png".
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -95,9 +125,13 @@
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(QDir::cleanPath(url.toLocalFile()));
+    // Another machine's files are left out: their paths mean nothing here, or worse, a different
+    // file.
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalPathOfUrl(url);
+        if (!path.isEmpty())
+            files.push_back(path);
+    }
     return files;
 }
 
